The random property check for NiceStep buries its main question, whether a step is 1, 2 or 5 times a power of ten, in a nested loop that folds a result into a mutable flag. The test body should read as a short list of named properties, so a maintainer sees at once what is required of each step. It must keep its present tolerance and failure message.

For each random range, the test calls NiceStep, asserts that the step is positive, and then works out inline whether the step has an acceptable form. That middle part declares nice as false, loops over the mantissas 1.0, 2.0 and 5.0, computes a nearest power of ten for each, and accumulates the answer with nice = nice || .... The checks around it are one-line expectations, so the arithmetic hides the simplest statement of the test. The reader has to run the loop in their head to learn that it means "any of three mantissas fits".

Two separate ideas are mixed there. One is whether a number is a power of ten within a tolerance, and the other is which multiples are allowed. If I give each its own small function, the second becomes a plain disjunction: the step, half the step or a fifth of the step is a power of ten. I could move the whole loop into one function with an early return, but that would keep the mantissa inside the comparison, where it is divided out once for the logarithm and multiplied back in for the ratio. Dividing once, before the power-of-ten question is asked, removes that repetition. Both functions belong in the anonymous namespace, since they serve this test alone.

Take a range of 3 with a step of 0.2, which gives 15 steps. At present the mantissa 1 yields the power 0.1 and a ratio of about 2, which fails. The mantissa 2 yields 0.1 again and a ratio of about 1, so nice becomes true, yet the loop still computes a power for the mantissa 5. With the named functions, IsPowerOfTen(0.2) is false, IsPowerOfTen(0.1) is true, and the disjunction stops there. For a wrong step of 0.3, the quotients 0.3, 0.15 and 0.06 all round to the power 0.1, with ratios of about 3, 1.5 and 0.6. Both forms therefore reject it.

The ratio changes from step / (m * power) to (step / m) / power. These are equal mathematically and can differ only by double rounding, which is around 1e-16 in relative terms. That is far below the 1e-6 tolerance, which also leaves room for NiceStep returning a float. The logarithm needs a positive argument, and the ASSERT_GT before the check already ensures that. I state this requirement in the comment on IsPowerOfTen, because a separate function could later be called from elsewhere in the file.

The test must pin down the same things as before: a positive step, the 1, 2 or 5 form, more than 6 steps and at most 15 within the existing slack. The expectation on the form stays an EXPECT_TRUE that prints both the range and the step, so a failure remains as easy to trace. The random ranges and the bounds on the number of steps need no change.

@@ -13,6 +13,21 @@
 #include <random>
 
 namespace {
+
+// True if value matches its nearest power of ten within a relative 1e-6. The tolerance leaves room
+// for the rounding of a step to float. value must be positive.
+bool IsPowerOfTen(double value)
+{
+    const double power = std::pow(10.0, std::round(std::log10(value)));
+    return std::fabs(value / power - 1) < 1e-6;
+}
+
+// True if step is 1, 2 or 5 times a power of ten, the form that the default mantissas give.
+// step must be positive.
+bool IsOneTwoOrFiveTimesAPowerOfTen(double step)
+{
+    return IsPowerOfTen(step) || IsPowerOfTen(step / 2) || IsPowerOfTen(step / 5);
+}
 
 TEST(NiceStep, StepsForRangesWorkedByHand)
 {
@@ -41,14 +56,7 @@
         const double range = std::pow(10.0, exponent(random));
         const double step = NiceStep(range);
         ASSERT_GT(step, 0) << range;
-        bool nice = false;
-        for (double m : {1.0, 2.0, 5.0}) {
-            // Rounds step/m to its nearest power of ten. The step counts as nice if, for one of
-            // the three mantissas, it matches that power within 1e-6.
-            const double power = std::pow(10.0, std::round(std::log10(step / m)));
-            nice = nice || std::fabs(step / (m * power) - 1) < 1e-6;
-        }
-        EXPECT_TRUE(nice) << "range " << range << " step " << step;
+        EXPECT_TRUE(IsOneTwoOrFiveTimesAPowerOfTen(step)) << "range " << range << " step " << step;
         const double steps = range / step;
         EXPECT_GT(steps, 6) << range;
         EXPECT_LE(steps, 15 * (1 + 1e-6)) << range;
